The input source that replays a recording is tied to the engine's input server by hand. `Work` registers it near the start and has to unregister it near the end, because the server keeps a plain pointer to it. If a step or a trace write throws, the unregistering is skipped and the server is left pointing at a destroyed source while the engine is torn down. The source also needs the whole recording and an unchecked frame index. Simplify this so that the registration always ends with the source and no frame index has to be kept valid. Replay output must stay the same.

`RecordedSource` has two obligations that its own code does not enforce. It holds a reference to the whole `InputRecording` and an index, and `Poll` reads `recording_.frames[frame_]` with a comment saying that the loop in `Work` keeps the index in range. It is also registered and unregistered from outside: `Work` calls `input.SetSource(&source)` after constructing it, and `input.SetSource(nullptr)` after the loop.

The second obligation is the real weakness. `source` is a local declared after `engine`, so it is destroyed first, and the comment above `SetSource(nullptr)` says that the server must let go before that. That call only runs when the loop finishes normally. If `engine.Step` or `trace_.WriteFrame` throws, unwinding destroys `source` while the server still holds its address, and the engine is then destroyed in that state. Teardown probably never polls input, so I don't expect a crash today, but nothing in this code guarantees that.

The fix I prefer is to let the source own its registration: the constructor takes the `InputServer` and calls `SetSource(this)`, and the destructor calls `SetSource(nullptr)`. The alternative is a try/catch in `Work` around the loop, which would repeat the unregistering call and leave the rule in a comment. Since the server stores the object's address, a copy of the source would unregister the original when it was destroyed, so I delete the copy operations. The existing declaration order already suits this: the server belongs to the engine, and `source` is still declared after `engine`, so the server is alive when the destructor runs.

The index can go at the same time. The loop already has a `RecordedFrame` in hand, so `SetFrame` can take that frame and keep a pointer to it. `Poll` then copies `frame_->input`, and there is no subscript that could be out of range. The loop does not modify `recording_.frames`, so the pointer remains valid for the step that uses it. Once `SetFrame` takes the frame, `i` is only needed for the trace number, so a range-based `for` with a counter is enough.

Take a recording with two frames. At present `i` is 0 and then 1, `Poll` copies the input of `frames[0]` and then `frames[1]`, and `WriteFrame` receives `int(i + 1)`, that is 1 and then 2. With the new loop, `SetFrame` receives those same two frames in order, and `++number` starts from 0, so `WriteFrame` again receives 1 and then 2. Now suppose the second `Step` throws. Under the present lines the server is left with the address of a dead `source`; under the new ones the destructor resets it to null during unwinding, before the engine is destroyed.

Two edge cases need care. A recording with no frames skips the loop in both forms, and the source is still unregistered. A poll before the first `SetFrame` would read `frames[0]` today, whereas the new pointer starts out null, so `Poll` checks it and leaves `state` as it is. `InputSource` documents that `state` starts empty, so such a poll would report no input. The input server polls at the start of a frame, and the loop always calls `SetFrame` before `Step`, so replay does not reach that branch.

One timing detail shifts: on a normal run the source now stays registered while `SimSummary` runs and the summary is written, and it is unregistered when `Work` returns. `SimSummary` takes a const engine and no frame is stepped after the loop, so the source is not polled in that stretch. Desktop controls are still switched on before the scene loads; they are now set just before the source is registered instead of just after, and the two setters are independent of each other.

A test should replay a short recording whose frames carry different input, and check that the trace lines are numbered from 1 and that the trace and summary match those of the recorded run. A direct test of the unregistering would need a step that throws, which is harder to arrange from outside. The comment at the top of the file describes the loop selecting a frame, so it has to change along with the class.

@@ -1,9 +1,9 @@
 /*
  * Runs a recorded session again without a window. Open reads the recording, and Work rebuilds its
  * starting state (preferences, screen size, seed, scene) before stepping through its frames.
- * RecordedSource feeds the input server the input of the frame the loop has selected, so each
- * frame must be selected before the engine steps. PrefsSnapshot and RestorePrefs are a pair that
- * carries preferences to and from JSON.
+ * RecordedSource is the input server's source for as long as it lives and feeds it the input of
+ * the frame it was last given, so each frame must be given before the engine steps. PrefsSnapshot
+ * and RestorePrefs are a pair that carries preferences to and from JSON.
  */
 #include "ReplayCommand.h"
 
@@ -22,18 +22,25 @@
 
 namespace {
 
-// Hands the input server each recorded frame's input in turn.
+// Hands the input server each recorded frame's input in turn. The server holds a plain pointer to
+// its source, so this one registers itself when made and takes itself out when destroyed.
 class RecordedSource : public engine::InputSource {
 public:
-    // Keeps a reference, so the recording must outlive the source.
-    explicit RecordedSource(const InputRecording& recording) : recording_(recording) {}
-    void SetFrame(size_t frame) { frame_ = frame; }
-    // The index is not checked here; the loop in Work keeps it within the recorded frames.
-    void Poll(engine::InputState& state) override { state = recording_.frames[frame_].input; }
+    // Keeps a reference, so the server must outlive the source.
+    explicit RecordedSource(engine::InputServer& server) : server_(server) { server_.SetSource(this); }
+    ~RecordedSource() override { server_.SetSource(nullptr); }
+    RecordedSource(const RecordedSource&) = delete;
+    RecordedSource& operator=(const RecordedSource&) = delete;
+    // Keeps a pointer, so the frame must stay in place until the step that polls it is over.
+    void SetFrame(const RecordedFrame& frame) { frame_ = &frame; }
+    // Until a frame is given there is no input to report, and `state` stays empty.
+    void Poll(engine::InputState& state) override {
+        if (frame_) state = frame_->input;
+    }
 
 private:
-    const InputRecording& recording_;
-    size_t frame_ = 0;
+    engine::InputServer& server_;
+    const RecordedFrame* frame_ = nullptr;
 };
 
 }  // namespace
@@ -100,17 +107,17 @@
     engine::Screen::SetSize(recording_.screenWidth, recording_.screenHeight);
     engine::Engine engine(recording_.seed);
     engine.SetPreferenceStore(prefs.get());
-    RecordedSource source(recording_);
     auto& input = engine.Service<engine::InputServer>();
-    input.SetSource(&source);
     input.SetDesktopControls(true);
+    // Declared after the engine, which owns the input server, so that it is destroyed first.
+    RecordedSource source(input);
     std::optional<SimInput> scripted;
     if (recording_.scripted) scripted.emplace(engine, err);
     UseBakedNavMeshes(engine, recording_.scene);
     engine::LoadSceneFile(engine, recording_.scene);
     const SimHubFields hub;
-    for (size_t i = 0; i < recording_.frames.size(); ++i) {
-        const RecordedFrame& frame = recording_.frames[i];
+    int number = 0;  // the frame's number in the trace, which counts from 1
+    for (const RecordedFrame& frame : recording_.frames) {
         // Everything recorded for the frame is applied before Step, so that the step already runs
         // with it.
         for (bool paused : frame.applicationPauses) engine.SendApplicationPause(paused);
@@ -120,13 +127,10 @@
             scripted->BeginFrame();
             for (const SimStep& step : frame.steps) scripted->Apply(step);
         }
-        source.SetFrame(i);
+        source.SetFrame(frame);
         engine.Step(frame.seconds);
-        // Trace frames count from 1: frames[0] is written as frame 1.
-        trace_.WriteFrame(int(i + 1), engine, *prefs, hub, {});
+        trace_.WriteFrame(++number, engine, *prefs, hub, {});
     }
-    // The source is destroyed before the engine, so the input server must let go of it first.
-    input.SetSource(nullptr);
     const nlohmann::json summary = SimSummary(engine, *prefs, hub);
     trace_.Write(summary);
     out << summary.dump() << "\n";
